When one call converts several subtitle files, each failure is printed only at the moment it happens, so in a long batch it ends up buried among the output for the other files. The call exits with just the highest status, which does not say which file caused it. At the end of a call with several files, unless it is run quietly, please report on the error stream how many of the files were not converted, and name each of them with its own exit status. Single-file calls and the call's exit status should stay as they are.

Convert goes through options.subtitlePaths and converts each path inside its own try block. When ConvertFile throws a CliError, the handler flushes console.out, prints the FailureText for that file on console.err, raises status if the error's code is higher, and moves on to the next path. That is the right behaviour for a batch, because one bad file does not stop the others. The weakness is in what remains visible once the loop is over.

After the loop, the only trace of a failure is status, and status is a maximum. If one file fails with a low code and another with a higher one, the caller gets the higher one and cannot tell which file it belongs to, or that a second file failed as well. The individual messages were printed, but at the point of failure. Later files can put their own warnings on the same stream: the declarations of LoadSubtitles and PlanSubpictures both say that they report there. The closing text from HelpMessageListing covers what was written, so a file that failed is at best noticeable by its absence.

The information needed is already at hand in the handler, so I collect it there. A small FailedFile struct holds the file's name and the exit status of its run, and Convert keeps a vector of them next to helpFiles. A new ReportFailedFiles prints a count followed by one indented line per failed file. I prefer this to repeating the full messages at the end: the explanation has already been given once, and the summary only has to say which files to look for and which status each one had.

An alternative is to hold every failure back until the loop ends and print them all together. I reject that because a failure message belongs next to the warnings about the same file, and because an interrupted batch would then lose messages that it prints today. Adding the failed files to the closing message is no better. That text goes to console.out and lists written files, so a script reading it would suddenly meet names of files that were not written.

The summary therefore goes to console.err, where the failures themselves already go. It comes after the closing message, so that it is the last thing Convert prints. Since the two streams often share a terminal, ReportFailedFiles flushes console.out before it writes, just as the handler does before printing a failure. Without the flush, the summary could appear above a closing message that is still buffered.

Take a call with a.srt, b.srt and c.srt, where only b.srt fails and its CliError carries code 3. At present the message for b.srt is printed before c.srt is processed, the closing message follows, and Convert returns 3. With the change all of that still happens, and then console.err receives the program name followed by ": 1 of 3 subtitle files was not converted:" and a second line reading "  b.srt (exit status 3)". If a.srt also fails, with code 2, the count line says "2 of 3 subtitle files were not converted:", a.srt is listed with 2 and b.srt with 3, and the return value is still 3.

The name has to be safe to print on one line. The label already passes the path through InlineText(FileNameBytes(path).toStdString()), so I move that expression into a local name that both the label and the FailedFile use. The label's text stays the same, and the summary spells the file exactly as the earlier message did, which makes searching upwards for it simple. Each printed line still goes through TerminalText, like the other messages around it.

The summary appears only when several is true, meaning more than one path was given. For a single file the failure message is already enough, and a line saying "1 of 1" would be noise. It is also left out when options.quiet is set. The closing message is probably held back by quiet in the same way, and the failures themselves are printed in the handler without looking at that option, so a quiet call still explains each one. If no file fails, ReportFailedFiles returns at once and writes nothing.

In the handler I read error.code() into an int once and use it for both the list and the maximum. The existing std::max<int> call already relies on that conversion, so the returned status cannot change. Only CliError is collected. Any other exception leaves the loop as it does now and skips the summary, which is acceptable for a call that did not get through its files. How RunStoppable ends an interrupted call still has to be checked, but such a call probably never reaches the end of Convert either.

A test should convert three files with one bad file in the middle, and check that the error stream ends with the count line and the bad file's name and status, while the other two are still written. A second case with two failures of different codes should pin down the plural wording, the order of the names and the highest status as the return value. Three short cases remain: a single failing file, a batch in which everything succeeds, and a quiet batch with a failure, none of which may show the summary.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
 struct ConvertedFiles {
   QString folder;
   std::vector<std::string> files;
+};
+
+// A subtitle file that could not be converted: its name, kept to one line,
+// and the exit status of its run.
+struct FailedFile {
+  std::string name;
+  int status = kExitOk;
 };
 
 std::string HelpFilePath(const QString& folder) {
@@ -126,8 +134,32 @@
   return text.rfind(name, 0) == 0 ? program + text : label + text;
 }
 
+// Says at the end of a call which of its `asked` subtitle files failed, each
+// with the exit status of its run: the failures themselves stand among the
+// messages of the other files, and the call exits with the highest status
+// alone. Prints nothing when no file failed.
+void ReportFailedFiles(const std::vector<FailedFile>& failed, std::size_t asked,
+                       const Console& console) {
+  if (failed.empty()) {
+    return;
+  }
+  const std::string verb = failed.size() == 1 ? " was" : " were";
+  // Where both streams share a terminal, the closing message comes first.
+  console.out.flush();
+  console.err << TerminalText(std::string(kProgramName) + ": " + std::to_string(failed.size()) +
+                              " of " + std::to_string(asked) + " subtitle files" + verb +
+                              " not converted:")
+              << '\n';
+  for (const FailedFile& file : failed) {
+    console.err << TerminalText("  " + file.name + " (exit status " +
+                                std::to_string(file.status) + ")")
+                << '\n';
+  }
+}
+
 // Converts every subtitle file on its own and returns the highest exit
-// status of their runs. The closing message lists what all of them wrote.
+// status of their runs. The closing message lists what all of them wrote;
+// with several files, a summary of those that failed follows it.
 int Convert(const CliOptions& options, const Console& console) {
   const PaletteChoice choice = ChoosePalette(options);
   if (choice.monochromeFallback) {
@@ -145,11 +177,12 @@
   const bool several = options.subtitlePaths.size() > 1;
   WrittenFiles written;
   std::vector<std::string> helpFiles;
+  std::vector<FailedFile> failed;
   int status = kExitOk;
   for (const QString& path : options.subtitlePaths) {
-    const std::string label = several ? std::string(kProgramName) + ": " +
-                                            InlineText(FileNameBytes(path).toStdString()) + ": "
-                                      : std::string();
+    const std::string name = InlineText(FileNameBytes(path).toStdString());
+    const std::string label =
+        several ? std::string(kProgramName) + ": " + name + ": " : std::string();
     try {
       const ConvertedFiles converted =
           ConvertFile(options, path, choice, settings, written, console, label);
@@ -164,7 +197,9 @@
     } catch (const CliError& error) {
       console.out.flush();
       console.err << TerminalText(FailureText(error.what(), label)) << '\n';
-      status = std::max<int>(status, error.code());
+      const int code = error.code();
+      failed.push_back({name, code});
+      status = std::max(status, code);
     }
   }
   if (!options.quiet && !written.all.empty()) {
@@ -176,6 +211,10 @@
       }
     }
     console.out << TerminalText(HelpMessageListing(choice.helpCase, listing)) << '\n';
+  }
+  // A single file's failure is the last thing said already.
+  if (several && !options.quiet) {
+    ReportFailedFiles(failed, static_cast<std::size_t>(options.subtitlePaths.size()), console);
   }
   return status;
 }
